Whether Ellipse goes to a rasteriser or stays on the canvas is currently settled in two places: the recorder constructor binds it by hand before handing the recorder over, and the shared rasteriser binding tests for one concrete type. A rasteriser that gains its own Ellipse would be passed over silently. Please settle this in one place, by whether the rasteriser has an Ellipse. The binding lines also spell each operation's name three times, so please make them shorter. All operations must keep their present back ends for the canvas, TFastDraw15, TFastDraw32 and the recorder.

The draw object binds its operations in two steps. BindCanvas points every operation at the canvas, and BindRasteriser then overwrites some of those bindings with the rasteriser's methods and moves the rasteriser into FFastDraw. Line, LineTo, MoveTo, Polygon, Polyline and Rectangle are rebound for any TRasteriser. Ellipse is the exception, and its treatment is what I want to straighten out.

Today BindRasteriser rebinds Ellipse only when std::is_same_v says that TRasteriser is TFastDraw32. TDisplayRecorder also has an Ellipse, but it fails that test, so the recorder constructor has to bind Ellipse itself. It must do so before the std::move, because afterwards the local recorder pointer is empty. That ordering needs its own comment, and BindRasteriser carries a second comment to say that it leaves the recorder's binding alone. One decision is therefore spread over two functions that have to know about each other.

The practical risk lies in the next rasteriser change. If TFastDraw15 were given an Ellipse, nothing would fail to compile and nothing would use it, since the type test names TFastDraw32 alone. Ellipses would keep going to the canvas until somebody remembered this condition.

The question that matters is whether the rasteriser has an Ellipse, so I ask exactly that, with a requires expression on &TRasteriser::Ellipse inside the if constexpr. C++20 is already in use in the program, as the defaulted comparison operators of TPoint and TRect show, so this needs no newer language version. Because TRasteriser is a template parameter, a missing member makes the requires expression false instead of causing an error. The recorder constructor then only calls BindCanvas and BindRasteriser, and the <type_traits> include has no remaining purpose.

Adding TDisplayRecorder to the type test would be the smaller step, and it would also remove the special case from the constructor. It would still be a list of names that has to be kept in step with the classes, so I prefer the condition on the member. Making Ellipse a virtual method of the rasteriser base is another possibility, but TFastDraw15 has no such operation and would need a fallback to the canvas, which BindCanvas already provides.

The second awkwardness is the form of the bindings. A line such as Polyline = decltype(Polyline)::To<&TCanvas::Polyline>(c) states the operation three times, and one of those is only there to recover the signature. A small function template, Bind, can deduce the signature from the TBoundMethod it is given, so the same binding becomes Bind<&TCanvas::Polyline>(Polyline, c). It assigns the result of the same To call, so the thunk and the target address are what they are today, and a call through the operation is still one indirect call. I keep Bind in an unnamed namespace because it serves this source file alone.

Bind does not catch a wrong pairing of methods with equal signatures: binding MoveTo to &TCanvas::LineTo would compile before and after. With just two names on the line, though, such a mismatch is easier to spot. A macro could generate both names from one token, but it could not cover Line, which goes to CanvasLine on this object, and I do not think it is worth having for the rest.

Take a draw object built with a recorder. At present its constructor sets Ellipse to TDisplayRecorder::Ellipse with the recorder as target, and BindRasteriser skips Ellipse because the type is not TFastDraw32. With the new condition, BindRasteriser finds &TDisplayRecorder::Ellipse and makes the same binding to the same object. The address stays good after the move, since moving a unique_ptr transfers ownership and leaves the object where it is.

For TFastDraw15 the type test is false today, so Ellipse keeps the canvas as its target. Neither that class nor its bases declare an Ellipse, so the requires expression is false as well and the canvas binding survives. For TFastDraw32 both conditions are true and Ellipse goes to the rasteriser. The order of the two steps still matters, because the canvas binding is the default that BindRasteriser overwrites, and the opening comment should now mention Ellipse alongside the line and polygon operations.

The new condition has one cost. If an Ellipse were renamed, made private or overloaded, the requires expression would turn false and ellipses would quietly return to the canvas, whereas the present code names the method outright and would stop compiling in most such cases. I accept that because the three rasterisers are easy to check in a test.

Such a test can use Target() on the bound operation. For a 32-bit bitmap and for a recorder, Ellipse.Target() should equal the address that FastDraw() returns. For a 15-bit and a 16-bit bitmap it should equal the address of Canvas(), while Line.Target() equals FastDraw(). For a plain canvas, Ellipse should target the canvas and Line the draw object itself, because Line goes through CanvasLine. These expectations hold with the present code too, so they pin down that the bindings are unchanged.

@@ -1,16 +1,25 @@
 /*
  * Builds draw objects by binding each drawing operation to a back end. BindCanvas first points
  * every operation at the canvas. Then, when there is a rasteriser, BindRasteriser rebinds the line
- * and polygon operations and takes ownership of it. The order matters, because the later binding
- * overwrites the earlier one. The bound methods keep raw addresses of the canvas, of this object
- * and of the rasteriser, so a draw object must not outlive its canvas or bitmap.
+ * and polygon operations, and Ellipse when the rasteriser has one, and takes ownership of the
+ * rasteriser. The order matters, because the later binding overwrites the earlier one. The bound
+ * methods keep raw addresses of the canvas, of this object and of the rasteriser, so a draw object
+ * must not outlive its canvas or bitmap.
  */
 #include "raster/draw_object.h"
 
 #include "raster/fast_draw_15.h"
 #include "raster/fast_draw_32.h"
 
-#include <type_traits>
+namespace {
+
+// Points operation at Method of target; the binding keeps target's address.
+template <auto Method, class TSignature, class T>
+void Bind(TBoundMethod<TSignature>& operation, T& target) {
+    operation = TBoundMethod<TSignature>::template To<Method>(target);
+}
+
+} // namespace
 
 TDrawObject::TDrawObject(TCanvas& canvas) : FCanvas(&canvas) {
     BindCanvas();
@@ -45,9 +54,6 @@
 TDrawObject::TDrawObject(TBitmap& bitmap, std::unique_ptr<TDisplayRecorder> recorder)
     : FCanvas(&bitmap.Canvas()) {
     BindCanvas();
-    // Ellipse is bound before the move, while recorder still holds the object; the binding keeps
-    // the object's address, which FFastDraw then owns.
-    Ellipse = decltype(Ellipse)::To<&TDisplayRecorder::Ellipse>(*recorder);
     BindRasteriser(std::move(recorder));
 }
 
@@ -55,39 +61,39 @@
 
 void TDrawObject::BindCanvas() {
     TCanvas& c = *FCanvas;
-    CopyRect = decltype(CopyRect)::To<&TCanvas::CopyRect>(c);
-    Draw = decltype(Draw)::To<&TCanvas::Draw>(c);
-    Ellipse = decltype(Ellipse)::To<&TCanvas::Ellipse>(c);
-    FillRect = decltype(FillRect)::To<&TCanvas::FillRect>(c);
-    FrameRect = decltype(FrameRect)::To<&TCanvas::FrameRect>(c);
+    Bind<&TCanvas::CopyRect>(CopyRect, c);
+    Bind<&TCanvas::Draw>(Draw, c);
+    Bind<&TCanvas::Ellipse>(Ellipse, c);
+    Bind<&TCanvas::FillRect>(FillRect, c);
+    Bind<&TCanvas::FrameRect>(FrameRect, c);
     // The canvas has no Line of its own, so Line goes through CanvasLine on this object; the
     // binding holds this object's address, which a copy would not update.
-    Line = decltype(Line)::To<&TDrawObject::CanvasLine>(*this);
-    LineTo = decltype(LineTo)::To<&TCanvas::LineTo>(c);
-    MoveTo = decltype(MoveTo)::To<&TCanvas::MoveTo>(c);
-    Polygon = decltype(Polygon)::To<&TCanvas::Polygon>(c);
-    Polyline = decltype(Polyline)::To<&TCanvas::Polyline>(c);
-    Rectangle = decltype(Rectangle)::To<&TCanvas::Rectangle>(c);
-    Refresh = decltype(Refresh)::To<&TCanvas::Refresh>(c);
-    StretchDraw = decltype(StretchDraw)::To<&TCanvas::StretchDraw>(c);
-    TextHeight = decltype(TextHeight)::To<&TCanvas::TextHeight>(c);
-    TextOut = decltype(TextOut)::To<&TCanvas::TextOut>(c);
-    TextRect = decltype(TextRect)::To<&TCanvas::TextRect>(c);
-    TextWidth = decltype(TextWidth)::To<&TCanvas::TextWidth>(c);
+    Bind<&TDrawObject::CanvasLine>(Line, *this);
+    Bind<&TCanvas::LineTo>(LineTo, c);
+    Bind<&TCanvas::MoveTo>(MoveTo, c);
+    Bind<&TCanvas::Polygon>(Polygon, c);
+    Bind<&TCanvas::Polyline>(Polyline, c);
+    Bind<&TCanvas::Rectangle>(Rectangle, c);
+    Bind<&TCanvas::Refresh>(Refresh, c);
+    Bind<&TCanvas::StretchDraw>(StretchDraw, c);
+    Bind<&TCanvas::TextHeight>(TextHeight, c);
+    Bind<&TCanvas::TextOut>(TextOut, c);
+    Bind<&TCanvas::TextRect>(TextRect, c);
+    Bind<&TCanvas::TextWidth>(TextWidth, c);
 }
 
 template <class TRasteriser> void TDrawObject::BindRasteriser(std::unique_ptr<TRasteriser> rasteriser) {
     TRasteriser& r = *rasteriser;
-    Line = decltype(Line)::To<&TRasteriser::Line>(r);
-    LineTo = decltype(LineTo)::To<&TRasteriser::LineTo>(r);
-    MoveTo = decltype(MoveTo)::To<&TRasteriser::MoveTo>(r);
-    Polygon = decltype(Polygon)::To<&TRasteriser::Polygon>(r);
-    Polyline = decltype(Polyline)::To<&TRasteriser::Polyline>(r);
-    Rectangle = decltype(Rectangle)::To<&TRasteriser::Rectangle>(r);
-    // Only TFastDraw32's Ellipse is bound here; with TFastDraw15, Ellipse stays on the canvas, and
-    // the recorder's own binding is left as it was.
-    if constexpr (std::is_same_v<TRasteriser, TFastDraw32>)
-        Ellipse = decltype(Ellipse)::To<&TFastDraw32::Ellipse>(r);
+    Bind<&TRasteriser::Line>(Line, r);
+    Bind<&TRasteriser::LineTo>(LineTo, r);
+    Bind<&TRasteriser::MoveTo>(MoveTo, r);
+    Bind<&TRasteriser::Polygon>(Polygon, r);
+    Bind<&TRasteriser::Polyline>(Polyline, r);
+    Bind<&TRasteriser::Rectangle>(Rectangle, r);
+    // Not every rasteriser has an Ellipse; without one, as with TFastDraw15, Ellipse stays on the
+    // canvas.
+    if constexpr (requires { &TRasteriser::Ellipse; })
+        Bind<&TRasteriser::Ellipse>(Ellipse, r);
     // The bound methods hold r's address; ownership passes to FFastDraw without moving the object.
     FFastDraw = std::move(rasteriser);
 }
